Broaden the value coverage of the block average tests. The rounding of the plain averages is spelled out for only seven pairs of constants. The interpolated averages rely on a short table of hand-picked neighbours and old samples. An error limited to particular values or sums could slip past those examples, and only random data would be left to find it. I want the tests to go through every pair of 8-bit samples for the plain averages and the full-sample interpolated ones. At the half-sample positions, every possible sum of the neighbours should meet every old value, under both roundings. Keep the existing examples.

The formulas under test are tiny, but their rounding is where SIMD code usually goes wrong. In RoundsHalvesUpAndIsSymmetric the pairs table has seven rows, and each row fills two whole blocks with constants. That reads well as an illustration, but it touches seven of the 65536 ordered pairs of 8-bit samples. Nothing in that test speaks for a pair such as 3 and 4.

The table in the interpolated test has the same limit. Its first two rows set a quad a, b, c, d and an old value t, and the neighbours there are mostly 0, 1, 2 and 9. The old value is 0 in six of those eight cases. These rows separate the two-stage rounding from the merged formula, which is their job. They say little about what happens across the range of sums.

The randomised comparisons against the model probably catch most gross errors. However, a random sweep can only make a claim of probability, while this input space is small enough to finish. I prefer a finite check where one is affordable, because it turns "we did not hit a bad value" into "there is no bad value among these inputs".

For the plain average, the space is two bytes. I number the pairs with an index i from 0 to 65535 and lay them into consecutive blocks. The first input is i & 255 and the second is (i >> 8) ^ a, where a is the first input. For a fixed a, the exclusive or is a bijection on the high byte, so each ordered pair still occurs exactly once. Without it, the second input would be constant over each block, which is a needlessly dull pattern.

Pair 3 and 4 shows how this works for an 8x8 block. The high byte must be 3 ^ 4 = 7, so i is 7 * 256 + 3 = 1795, which falls in the block that starts at index 1792, at column 3 of row 0. The expected result is (3 + 4 + 1) >> 1 = 4, while a kernel that rounds down gives 3. The present table has no row for this pair. With the new check the failure names the starting index and the position, from which both inputs can be recovered.

One helper can serve both the in-place and the three-block forms if the destination starts as a copy of the second input. An in-place call then averages into it directly, and a three-block call reads the second input from its own plane and overwrites the destination. The expected plane is computed before the call, so it cannot depend on anything the call writes. The three planes use different steps, one of them negative, which the public interface allows because steps are signed byte counts.

The same helper also fits the interpolated entries at position 0, since the prediction there is the source sample itself. I run it with roundControl 0 and 1. The outer average always rounds halves up, so both runs must give identical results. This reaches the 16x8 and 8x4 sizes as well, which have no plain average export of their own in the public header.

The half-sample positions need more thought, because the full input space is three bytes for two neighbours and five for four. The prediction depends on the neighbours only through their sum, so I cover every sum instead of every tuple. For two neighbours that is 0 to 510, and for four it is 0 to 1020. Each sum then meets all 256 old values. For each size, that comes to 511 * 2 * 2 * 256 = 523264 samples in the two-neighbour case and 1021 * 2 * 256 = 522752 in the four-neighbour case, which is modest for a unit test.

To test many old values with one call, the source must predict the same value at each sample of the block. A chequerboard of two values does this for the horizontal and vertical positions alike, because the right neighbour and the one below both have the other colour. For the diagonal position I repeat a tile of two by two samples. Any two-by-two window over such a tiling holds each of the four values once, so the sum is the same everywhere.

I could use the chequerboard for the diagonal position too, but that would be a weak test. The four-sample sum would always be twice the two-sample sum, so odd sums would never appear. Those odd sums are where shortcuts fail. Take the quad 1, 0, 0, 0 with roundControl 0 and old value 0. The definition gives (1 + 2) >> 2 = 0, and the result is 0. A kernel that averages the averages gets 1 from the first pair, 0 from the second and 1 from those two, so it ends with (1 + 0 + 1) >> 1 = 1. The existing quad 0, 0, 0, 2 does not tell the two apart, since both give 1 there.

How a sum is split among the neighbours also matters. I fill the first value up to 255 before the next one gets anything, so the neighbours stay as far apart as the sum permits. A sum of 256 becomes 255 and 1, and not 128 and 128. This puts more strain on tricks that correct a rounded-up byte average through the low bit or through differences. It does not cover every split, so I state the guarantee as every sum and not every tuple.

I considered making the hand-written table longer instead. That would add rows without ever giving a statement about the whole range, and each row would need its expected value worked out by hand. I also considered comparing against the reference model over these same inputs. Writing the formula in the test keeps the expectation visible next to the case and independent of the model, so a mistake in the model would not hide here.

The existing examples stay as they are, because they document the rounding better than a loop does. I only add a remark to their comments that points to the exhaustive cases. For the plain averages I also run the kernel and its scalar twin through the pair check, not just the two exports. The twin is the reference side of the other kernel test, so it deserves its own check against the formula.

On failure, a loop this large must not flood the log. The helpers therefore return an AssertionResult at the first differing sample, and the half-sample tests use ASSERT_TRUE, so they stop at the first bad combination. The message carries the sum, the position and the rounding, together with the range of old values in that block. The block sizes of 256, 128, 64 and 32 samples all divide 256, so the walks over the old values and over the pairs end exactly on a block boundary. The tests need std::clamp and std::function, so I include algorithm and functional directly.

@@ -1,12 +1,15 @@
 // Block averages and interpolated averages: the three-block kernels against
-// their scalar twins, the exports against the two-stage rounding model, and
-// the composition with the half-sample copy. (Every table slot against its
-// scalar twin: see block_tables_test.cpp.)
+// their scalar twins, the exports against the two-stage rounding model, every
+// pair of samples and every sum of neighbours with every old value, and the
+// composition with the half-sample copy. (Every table slot against its scalar
+// twin: see block_tables_test.cpp.)
 #include "core/block_average.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "qxvmd.h"
@@ -50,11 +53,57 @@
   };
 }
 
+using Plane8u = GuardedPlane<uint8_t>;
+
+// One average of the blocks s and t into d. On entry d holds a copy of t, so an in-place average
+// takes d as its old samples and ignores t.
+using PairCall = std::function<void(const Plane8u& s, const Plane8u& t, const Plane8u& d)>;
+
+// Whether `average` gives (a + b + 1) >> 1 for each of the 65536 ordered pairs of 8-bit samples.
+// Index i stands for a = i & 255 and b = (i >> 8) ^ a: each pair comes up exactly once, and b varies
+// within a block. w * h must divide 65536.
+::testing::AssertionResult AveragesEveryPair(int w, int h, const PairCall& average) {
+  Plane8u s(w, h, w + 5), t(w, h, -(w + 3)), d(w, h, w), expected(w, h, w);
+  for (int first = 0; first < 256 * 256; first += w * h) {
+    s.forEach([&](int x, int y, uint8_t& v) { v = static_cast<uint8_t>((first + y * w + x) & 255); });
+    t.forEach([&](int x, int y, uint8_t& v) {
+      v = static_cast<uint8_t>(((first + y * w + x) >> 8) ^ s.at(x, y));
+    });
+    expected.forEach([&](int x, int y, uint8_t& v) {
+      v = static_cast<uint8_t>((s.at(x, y) + t.at(x, y) + 1) >> 1);
+    });
+    d.copyFrom(t);
+    average(s, t, d);
+    const ::testing::AssertionResult same = SamePlane(expected, d, "pairs from index " + std::to_string(first));
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the size name in place of
 // the raw bytes of the struct. It must stay in the namespace of the type.
 void PrintTo(const AverageSize& s, std::ostream* os) { *os << s.name; }
 
 class InterpolateAverage : public ::testing::TestWithParam<AverageSize> {};
+
+// For a source that predicts the same value at each sample of the block: whether the entry averages
+// that prediction with each of the 256 old values, halves rounded up.
+::testing::AssertionResult AveragesEveryOldValue(const AverageSize& s, const Plane8u& src, int hpelPos,
+                                                 int roundControl, int prediction) {
+  Plane8u dst(s.w, s.h, s.w), expected(s.w, s.h, s.w);
+  for (int first = 0; first < 256; first += s.w * s.h) {
+    dst.forEach([&](int x, int y, uint8_t& v) { v = static_cast<uint8_t>(first + y * s.w + x); });
+    expected.forEach([&](int x, int y, uint8_t& v) {
+      v = static_cast<uint8_t>((prediction + dst.at(x, y) + 1) >> 1);
+    });
+    if (s.entry(src.origin(), src.step(), dst.origin(), dst.step(), hpelPos, roundControl) != qxvStatusOk)
+      return ::testing::AssertionFailure() << "the status is not qxvStatusOk";
+    const ::testing::AssertionResult same =
+        SamePlane(expected, dst, "old values from " + std::to_string(first));
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(InterpolateAverage, EveryPositionAndRoundingFollowsTheTwoStageModel) {
   QXV_SEEDED_RNG(rng);
@@ -89,7 +138,8 @@
   // In the first case the prediction is (0 + 1 + 1) >> 1 = 1 and the result (1 + 0 + 1) >> 1 = 1,
   // while the merged formula gives 3 >> 2 = 0. roundControl affects only the first stage: 255 and
   // 254 give 254 with roundControl 1, and averaging with an old value of 0 gives (254 + 0 + 1) >>
-  // 1 = 127.
+  // 1 = 127. These are examples worked out by hand; the tests below run every sum of the neighbours
+  // with every old value.
   const Case cases[] = {
       {1, 0, 0, 1, 0, 0, 0, 1}, {1, 1, 0, 1, 0, 0, 0, 0},     {2, 0, 0, 0, 1, 0, 0, 1},   {2, 1, 0, 0, 1, 0, 0, 0},
       {3, 0, 0, 0, 0, 2, 0, 1}, {3, 1, 0, 0, 0, 2, 0, 0},     {0, 0, 0, 9, 9, 9, 1, 1},   {0, 1, 254, 0, 0, 0, 255, 255},
@@ -114,6 +164,47 @@
   }
 }
 
+// On a chequerboard the right neighbour and the one below both have the other colour, so positions
+// 1 and 2 predict the same value at each sample. The first colour is filled up to 255 before the
+// second gets anything, which keeps the two values as far apart as their sum permits.
+TEST_P(InterpolateAverage, EverySumOfTwoNeighboursMeetsEveryOldValue) {
+  const AverageSize& s = GetParam();
+  Plane8u src(s.w + 1, s.h + 1, s.w + 1);
+  for (int sum = 0; sum <= 2 * 255; ++sum) {
+    src.forEach([&](int x, int y, uint8_t& v) {
+      v = static_cast<uint8_t>(std::clamp(sum - 255 * ((x + y) % 2), 0, 255));
+    });
+    for (int hpelPos : {1, 2})
+      for (int r = 0; r < 2; ++r)
+        ASSERT_TRUE(AveragesEveryOldValue(s, src, hpelPos, r, (sum + 1 - r) >> 1))
+            << "sum " << sum << ", hpelPos " << hpelPos << ", roundControl " << r;
+  }
+}
+
+// Any 2x2 window over a repeated 2x2 tile holds its four values once each, so position 3 predicts
+// the same value at each sample. The tile is filled in raster order, each value up to 255.
+TEST_P(InterpolateAverage, EverySumOfFourNeighboursMeetsEveryOldValue) {
+  const AverageSize& s = GetParam();
+  Plane8u src(s.w + 1, s.h + 1, s.w + 1);
+  for (int sum = 0; sum <= 4 * 255; ++sum) {
+    src.forEach([&](int x, int y, uint8_t& v) {
+      v = static_cast<uint8_t>(std::clamp(sum - 255 * (2 * (y % 2) + x % 2), 0, 255));
+    });
+    for (int r = 0; r < 2; ++r)
+      ASSERT_TRUE(AveragesEveryOldValue(s, src, 3, r, (sum + 2 - r) >> 2))
+          << "sum " << sum << ", roundControl " << r;
+  }
+}
+
+// At full sample the prediction is the source sample itself, so roundControl must not matter.
+TEST_P(InterpolateAverage, FullSampleAveragesEveryPairOfValues) {
+  const AverageSize& s = GetParam();
+  for (int r = 0; r < 2; ++r)
+    EXPECT_TRUE(AveragesEveryPair(s.w, s.h, [&](const Plane8u& src, const Plane8u&, const Plane8u& dst) {
+      EXPECT_EQ(s.entry(src.origin(), src.step(), dst.origin(), dst.step(), 0, r), qxvStatusOk);
+    })) << "roundControl " << r;
+}
+
 // Averaging the prediction in equals averaging in its copy.
 TEST_P(InterpolateAverage, EqualsTheAverageOfTheHalfSampleCopy) {
   QXV_SEEDED_RNG(rng);
@@ -200,10 +291,26 @@
       << "in place";
 }
 
+// The scalar twin is checked too, because the kernel's own test takes it as the reference.
+TEST_P(Average, EveryPairOfValuesFollowsTheFormula) {
+  const PlainAverage& s = GetParam();
+  EXPECT_TRUE(AveragesEveryPair(s.n, s.n, [&](const Plane8u& a, const Plane8u& b, const Plane8u& d) {
+    EXPECT_EQ(s.threeBlock(a.origin(), a.step(), b.origin(), b.step(), d.origin(), d.step()), qxvStatusOk);
+  })) << "three blocks";
+  EXPECT_TRUE(AveragesEveryPair(s.n, s.n, [&](const Plane8u& a, const Plane8u&, const Plane8u& d) {
+    EXPECT_EQ(s.inPlace(a.origin(), a.step(), d.origin(), d.step()), qxvStatusOk);
+  })) << "in place";
+  for (ownAverage3Kernel* k : {s.kernel, s.scalar})
+    EXPECT_TRUE(AveragesEveryPair(s.n, s.n, [&](const Plane8u& a, const Plane8u& b, const Plane8u& d) {
+      k(a.origin(), a.step(), b.origin(), b.step(), d.origin(), d.step());
+    })) << (k == s.scalar ? "scalar twin" : "kernel");
+}
+
 TEST_P(Average, RoundsHalvesUpAndIsSymmetric) {
   const PlainAverage& s = GetParam();
   // Each row holds two inputs and the expected average: 2 and 5 give (2 + 5 + 1) >> 1 = 4. Some
-  // pairs appear in both orders, because a swap must not change the rounding.
+  // pairs appear in both orders, because a swap must not change the rounding. These are examples;
+  // the test above runs every pair.
   const int pairs[][3] = {{0, 1, 1}, {1, 0, 1}, {254, 255, 255}, {0, 255, 128}, {255, 0, 128}, {7, 7, 7}, {2, 5, 4}};
   for (const auto& p : pairs) {
     GuardedPlane<uint8_t> a(s.n, s.n, s.n), b(s.n, s.n, s.n), d(s.n, s.n, s.n);
